The hostile-archive test can fail for reasons unrelated to the archive under test. A leftover `/tmp/evil-from-archive-test`, or a temporary folder whose own path contains "evil", makes it report an escape that did not happen. Its verdict should depend on what extraction wrote.

Two of the checks made after a hostile archive look at things the archive did not create. The two absolute-path cases name `/tmp/evil-from-archive-test`, and the closing check expects that file not to exist. The path is shared by every run on the machine, and these lines never clear it. The walk over `inside` tests `it.next().contains("evil")`, and `next()` returns the full path, so the location of the scratch folder is searched as well as the entry's name.

With `TMPDIR` set to `/home/devil/tmp`, an innocent entry such as `/home/devil/tmp/<scratch>/inside/x` contains "evil", so the present check fails. Comparing only the last component gives `x`, which passes. A real `evil` below `inside` still fails, because the iterator uses `QDirIterator::Subdirectories` and visits each folder and file as an entry of its own. Nothing is lost by ignoring the parents. Likewise, if `/tmp/evil-from-archive-test` already exists, the present `exists` check fails even when extraction refused the entry. With a path inside this test's own `QTemporaryDir`, the old file has no influence.

I could delete the `/tmp` file before extracting, but that still leaves a shared name, and the deletion can fail when another user owns the file. An absolute name built from `m_scratch` avoids both problems. It is still absolute, which is what the extractor promises to refuse, so the expected reason "an absolute path" stays. The archive entry takes a `QByteArray`, so I encode the name with `QFile::encodeName` and keep the `QString` for the existence check.

The new name still has to contain "evil". If an extractor stripped the leading slash and unpacked below the target, the walk would then catch the file. If it wrote to the absolute path itself, both the scratch-root listing and the explicit existence check would fail. Such a file could also fail later cases of the same run, but it disappears with the temporary folder and cannot affect the next run.

@@ -88,14 +88,18 @@
 {
     using enum ArchiveFormat;
     using E = ArchiveEntry;
+    // An absolute path outside the target but inside this test's own scratch folder, so a file left
+    // by another run cannot be mistaken for an escape.
+    const QString absolutePath = m_scratch.filePath("evil-absolute");
+    const QByteArray absoluteName = QFile::encodeName(absolutePath);
     // Each case pairs an archive with a fragment that its error description must contain; writing
     // through a link expects only the generic unpack-failure wording, not a specific reason.
     const struct { const char *name; ArchiveFormat format; std::vector<ArchiveEntry> entries; const char *reason; } cases[] = {
         {"zip slip", zip, {E::file("../../evil", "x")}, "a \"..\" component"},
         {"zip slip after a good entry", zip, {E::file("ok", "fine"), E::file("sub/../../evil", "x")}, "a \"..\" component"},
         {"tar slip", tarGzip, {E::file("a/../../../evil", "x")}, "a \"..\" component"},
-        {"absolute path", tarGzip, {E::file("/tmp/evil-from-archive-test", "x")}, "an absolute path"},
-        {"absolute zip path", zip, {E::file("/tmp/evil-from-archive-test", "x")}, "an absolute path"},
+        {"absolute path", tarGzip, {E::file(absoluteName, "x")}, "an absolute path"},
+        {"absolute zip path", zip, {E::file(absoluteName, "x")}, "an absolute path"},
         {"link to an absolute place", zip, {E::symlink("evil", "/etc")}, "a link that leads out"},
         {"link climbing out", tarGzip, {E::symlink("evil", "../../..")}, "a link that leads out"},
         {"link with a climb inside it", tarGzip, {E::folder("d"), E::symlink("d/evil", "e/../../x")}, "a link that leads out"},
@@ -117,15 +121,16 @@
         // Nothing next to the target folder or above it, and no file named "evil" anywhere.
         for (QDirIterator it(m_scratch.filePath("inside"), QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
              it.hasNext();)
-            EXPECT_FALSE(it.next().contains("evil")) << it.filePath().toStdString();
+            // Only the entry's own name counts: the scratch folder may itself lie under a path that
+            // contains "evil", and parents below inside are visited as entries of their own.
+            EXPECT_FALSE(QFileInfo(it.next()).fileName().contains("evil")) << it.filePath().toStdString();
         // The scratch root must still hold only the archive and the inside folder; for example
         // ../../evil from inside/x resolves to inside, then to the scratch root, and would show up
         // here.
         EXPECT_EQ(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{"archive", "inside"}));
-        // The absolute-path cases name this fixed path, so its absence shows they were not
-        // written.
-        EXPECT_FALSE(QFileInfo::exists("/tmp/evil-from-archive-test"));
+        // The absolute-path cases name this path, so its absence shows they were not written.
+        EXPECT_FALSE(QFileInfo::exists(absolutePath));
     }
 }
 
